Looking up where a byte of a decoded line comes from rebuilds the decoded text from the start of the line. The lookup collects it in a temporary string and uses nothing but its length. A long line with line feeds behind backslashes is therefore copied just to find one position.

The lookup should work from sizes alone, without assembling the text again. Reading a line and looking up a position must still share one set of rules for line ends, backslashes and `\x` escapes, so that they cannot drift apart. Decoded lines, reported positions and error messages must stay as they are.

`PositionOf` answers one question: which byte of the text produced the byte at `offset` of the decoded line. It walks from `LineStart`, appends each plain run to a local string `decoded`, and lets `DecodeSpecial` append whatever the next line feed, carriage return or backslash means. Nothing ever reads the characters in that string. Every use of it apart from the appending is `decoded.size()`.

The cause is that the rules and the output are one thing. `DecodeSpecial` and `DecodeEscape` decide how many bytes a special place covers and what it means, and in the same statements they write the result to `out`. A caller that needs only the two sizes has to supply a string and measure it afterwards. The copy grows with the distance from the start of the line to the offset, and a line can be long, because a backslash in front of a line feed keeps it going.

I don't want to oversell the speed. `LineParser.cpp` calls `PositionOf` for an offset, and its loop stops once there are errors, so the lookup is probably rare. What bothers me more is the shape of the code: a const query drives the writing half of the decoder in order to count. If reading a special place is separate from writing it, both users can say what they actually need.

The smallest alternative is to keep a counter in `PositionOf` and pass `DecodeSpecial` a small scratch string that is cleared each time. That avoids the copy of the line, but the lookup still writes text to learn a length, and the entanglement stays. The opposite alternative is a counting version of the rules inside `PositionOf`. That would be worse, because two descriptions of the surrogate rules could disagree, and an error would then be reported at the wrong column.

So I introduce a small value type, `Special`, that describes one special place: its size in the text, the bytes that are kept, an optional code point, and whether it ends the line. Two functions in the anonymous namespace produce it. `ReadEscape` handles text that begins with `\x`, and `ReadPlain` handles the other cases. Neither of them touches a string or a position.

The kept bytes can be a `std::string_view`, because they are either part of the text itself or the literal newline. An incomplete escape keeps the `x` and the digits that were found, which is a slice starting one byte behind the backslash. A backslash with any other byte keeps both bytes, which is also a slice. Apart from that newline, only a complete escape yields bytes that do not stand in the text, and that is why the code point is a separate member.

For the decoded size of a code point I call `EncodeUtf8` and take the size of its result. A table of UTF-8 ranges would avoid even that, but it would repeat knowledge that already lives in `EncodeUtf8`, including its choice to encode a lone surrogate in three bytes. The result has at most four bytes, so the temporary is tiny and does not grow with the line.

`DecodeSpecial` and `DecodeEscape` keep their signatures, since the class declares them and `Next` relies on the first one. They become thin writers: read the description, append it, advance the position. `DecodeSpecial` now picks the escape branch with `EscapeStartsAt`, which compares two bytes with `\x`. That is equivalent to the present test, because a carriage return followed by `x` does not match and still ends the line, and neither does a lone backslash at the end.

The order of checks in `ReadEscape` matters. Running out of text before the fourth digit raises the first message from `ReadDigits`. If a second `\x` follows directly, its digits are checked before anyone asks whether the first unit is a high surrogate, so `\x0041\x12z` still raises the invalid code point message. Only then does a unit that is no high surrogate return alone, and a wrong low half raises the range message. I keep that sequence exactly, because the messages are documented behaviour.

A failure must also leave the position alone. `DecodeEscape` today assigns `position` only after every check has passed, and the new version advances it after `ReadEscape` has returned. The header promises that the place of a failing escape can be asked for afterwards, so moving the position early would break that report. Because the read functions take only a view, they cannot move it by accident.

Take the line `a\x0041b` and offset 2. Today the first run makes `decoded` hold `a`, the escape makes it `aA`, and the next run starts at position 7. The test 2 < 2 + 1 then succeeds, which gives position 7, the `b`. With sizes alone, the count goes from 0 to 1 to 2 and the same comparison gives 7. For offset 1, the count is 2 after the escape, so both versions return the backslash at position 1.

A surrogate pair exercises the other branch. For `\xD83D\xDE00=` the code point is 0x1F600, which takes four bytes in UTF-8 and twelve in the text. Offsets 0 to 3 map to the backslash at position 0, and offset 4 maps to the equals sign at position 12, both before and after. A pair such as `\q` counts two bytes, and offset 1 still reports the backslash rather than the `q`. I deliberately leave that alone, since this is about how the answer is found and not about which answer is given.

The ends of the walk need the same care. At a line end the lookup returns that place whatever the offset is, so an offset beyond the line still lands there. A carriage return or backslash as the very last byte decodes to nothing, so its count is 0 and the walk goes on to the end of the text. The end of the text has to be checked before anything is read, because `ReadPlain` looks at the first byte and needs one to exist.

Tests should pin down `PositionOf` for offsets in front of, in and behind an escape, a surrogate pair, an incomplete escape such as `\x12z`, and a backslash before a line feed. They should also cover a final lone backslash and a final lone carriage return. For reading, the three error messages and the place reported after each of them deserve a case. The expected values are today's values, so such tests should pass before and after. The comment at the top of the file has to change too, because it says that the lookup repeats the decoding.

@@ -2,15 +2,17 @@
  * Splits a text into lines one at a time and maps places in a decoded line back to the file. Next
  * takes a line straight from the text when its line feed comes before any carriage return or
  * backslash. Otherwise it builds the line in Decoded through DecodeSpecial and DecodeEscape,
- * counting the file's line ends as it consumes them. PositionOf repeats that decoding from the
- * line's start to find the byte an offset came from, and PositionInText turns a byte into a line
- * and a column.
+ * counting the file's line ends as it consumes them. ReadPlain and ReadEscape hold the rules for
+ * what these bytes mean and write nothing. PositionOf adds up the sizes they tell, from the line's
+ * start, to find the byte an offset came from, and PositionInText turns a byte into a line and a
+ * column.
  */
 #include "velini/internal/LineReader.h"
 
 #include "velini/Text.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace velINI::Internal {
@@ -22,6 +24,7 @@
 constexpr bool IsLowSurrogate(char32_t unit) { return unit >> 10 == 0xDC00 >> 10; }
 
 constexpr std::size_t EscapeDigits = 4;
+constexpr std::size_t EscapeSize = 2 + EscapeDigits; // with the backslash and the x
 
 // The value of a hexadecimal digit, -1 for anything else.
 int DigitValue(char c) {
@@ -56,6 +59,59 @@
         digits.Unit = digits.Unit * 16 + static_cast<char32_t>(value);
     }
     return digits;
+}
+
+// What a line feed, a carriage return or a backslash means, with the bytes it takes along.
+struct Special {
+    std::size_t Size;      // in the text
+    std::string_view Kept; // what the line gets, unless there is a code point
+    std::optional<char32_t> CodePoint = std::nullopt;
+    bool EndsLine = false;
+
+    std::size_t DecodedSize() const {
+        return CodePoint ? EncodeUtf8(*CodePoint).size() : Kept.size();
+    }
+};
+
+// Reads the special byte that `text` begins with, when no escape starts there.
+Special ReadPlain(std::string_view text) {
+    if (text[0] == '\n') {
+        return {1, "\n", std::nullopt, true};
+    }
+    if (text.size() == 1) {
+        return {1, {}};
+    }
+    if (text[0] == '\r') {
+        return {2, "\n", std::nullopt, true};
+    }
+    return {2, text.substr(0, 2)};
+}
+
+// Reads the escape that `text` begins with, or two of them when they are a surrogate pair.
+Special ReadEscape(std::string_view text) {
+    const Digits first = ReadDigits(text.substr(2));
+    if (first.Count < EscapeDigits) {
+        return {2 + first.Count, text.substr(1, 1 + first.Count)};
+    }
+    if (text.substr(EscapeSize, 2) != "\\x") {
+        return {EscapeSize, {}, first.Unit};
+    }
+    // A second escape right behind a unit must have four digits, whatever the first unit was. When
+    // the first is no high surrogate, the second escape is left for the next round.
+    const Digits second = ReadDigits(text.substr(EscapeSize + 2));
+    if (second.Count < EscapeDigits) {
+        throw std::runtime_error("Invalid code point for UTF-16 low surrogate pair!");
+    }
+    if (!IsHighSurrogate(first.Unit)) {
+        return {EscapeSize, {}, first.Unit};
+    }
+    if (!IsLowSurrogate(second.Unit)) {
+        throw std::runtime_error("Invalid code point range for UTF-16 low surrogate pair!");
+    }
+    // \xD83D\xDE00 gives 0x10000 + (0x3D << 10 | 0x200) = 0x1F600.
+    const char32_t codePoint =
+        0x10000 + ((first.Unit & 0x3FFU) << 10 | (second.Unit & 0x3FFU));
+    return {2 * EscapeSize, {}, codePoint};
 }
 
 } // namespace
@@ -103,70 +159,50 @@
 }
 
 bool LineReader::DecodeSpecial(std::size_t& position, std::string& out) const {
-    const bool isLast = position + 1 == Text.size();
-    const char c = Text[position];
-    if (c == '\n' || (c == '\r' && !isLast)) {
-        out += '\n';
-        position += c == '\n' ? 1 : 2;
-        return true;
-    }
-    if (isLast) {
-        ++position;
-    } else if (Text[position + 1] == 'x') {
+    if (EscapeStartsAt(position)) {
         DecodeEscape(position, out);
+        return false;
+    }
+    const Special plain = ReadPlain(Text.substr(position));
+    out += plain.Kept;
+    position += plain.Size;
+    return plain.EndsLine;
+}
+
+void LineReader::DecodeEscape(std::size_t& position, std::string& out) const {
+    // The position moves only after the escape was read, so it still tells where one stands that
+    // raised an error.
+    const Special escape = ReadEscape(Text.substr(position));
+    if (escape.CodePoint) {
+        out += EncodeUtf8(*escape.CodePoint);
     } else {
-        out.append(Text, position, 2);
-        position += 2;
-    }
-    return false;
-}
-
-void LineReader::DecodeEscape(std::size_t& position, std::string& out) const {
-    const Digits first = ReadDigits(Text.substr(position + 2));
-    if (first.Count < EscapeDigits) {
-        out.append(Text, position + 1, 1 + first.Count);
-        position += 2 + first.Count;
-        return;
-    }
-    char32_t codePoint = first.Unit;
-    std::size_t end = position + 2 + EscapeDigits;
-    // A second escape right behind a unit must have four digits, whatever the first unit was. When
-    // the first is no high surrogate, the second escape is left for the next round.
-    if (EscapeStartsAt(end)) {
-        const Digits second = ReadDigits(Text.substr(end + 2));
-        if (second.Count < EscapeDigits) {
-            throw std::runtime_error("Invalid code point for UTF-16 low surrogate pair!");
-        }
-        if (IsHighSurrogate(first.Unit)) {
-            if (!IsLowSurrogate(second.Unit)) {
-                throw std::runtime_error("Invalid code point range for UTF-16 low surrogate pair!");
-            }
-            // \xD83D\xDE00 gives 0x10000 + (0x3D << 10 | 0x200) = 0x1F600.
-            codePoint = 0x10000 + ((first.Unit & 0x3FFU) << 10 | (second.Unit & 0x3FFU));
-            end += 2 + EscapeDigits;
-        }
-    }
-    out += EncodeUtf8(codePoint);
-    position = end;
+        out += escape.Kept;
+    }
+    position += escape.Size;
 }
 
 TextPosition LineReader::PositionOf(std::size_t offset) const {
     std::size_t position = LineStart;
-    std::string decoded;
+    std::size_t decoded = 0; // how many bytes of the line come from what is before `position`
     while (true) {
         const std::size_t special = std::min(Text.find_first_of("\n\r\\", position), Text.size());
         // For the line a\x0041b, decoded aAb, offset 2 lies in the run behind the escape and maps
         // to b at position 7. Offset 1 lies in what the escape decoded to and maps to the
         // backslash at 1.
-        if (offset < decoded.size() + (special - position)) {
-            return PositionInText(position + (offset - decoded.size()));
-        }
-        decoded.append(Text, position, special - position);
-        std::size_t next = special;
-        if (special == Text.size() || DecodeSpecial(next, decoded) || offset < decoded.size()) {
+        if (offset < decoded + (special - position)) {
+            return PositionInText(position + (offset - decoded));
+        }
+        decoded += special - position;
+        if (special == Text.size()) {
             return PositionInText(special);
         }
-        position = next;
+        const std::string_view rest = Text.substr(special);
+        const Special read = EscapeStartsAt(special) ? ReadEscape(rest) : ReadPlain(rest);
+        decoded += read.DecodedSize();
+        if (read.EndsLine || offset < decoded) {
+            return PositionInText(special);
+        }
+        position = special + read.Size;
     }
 }
 
